The search for the default route's interface can return the wrong answer for some route tables. An unreachable, prohibit or blackhole default route counts as usable, so its "*" can be returned as if it were an interface name. A metric of 2147483648 or more appears in the table as a negative number and is treated as the most preferred, although it should be among the least preferred. Routes that drop their packets should be passed over, and large metrics should rank by their real size. Otherwise the machine may report the MAC and IPv4 address of the wrong interface.

defaultRouteInterface() reads the text of the kernel's route table and should name the interface that default traffic leaves through. At present a row qualifies when its flags contain kRouteUp, its destination and mask are both zero, and its metric parses as a number. Among those rows the lowest metric wins. Two kinds of row that the kernel can print satisfy these conditions and still lead to a wrong answer.

The first kind is a default route that drops its packets. Linux lists unreachable, prohibit and blackhole routes in the same table, and it marks them as up like any other route. Since they have no device, the first column holds "*". Take a table with a "*" row at flags 0201 and metric 50, followed by eth0 at flags 0003 and metric 100. The present test only checks bit 0x1, so the "*" row is accepted, and eth0 does not replace it because 100 is not less than 50. The function returns "*", which names no interface. With the new check the "*" row is skipped and the result is eth0.

The second kind is a route with a very large metric. The kernel stores the metric as an unsigned 32-bit number but prints it as a signed one, so 4294967295 appears as -1. With eth0 at 100 followed by wlan0 at -1, the present comparison finds -1 less than 100 and returns wlan0, the least preferred route. The negative value also collides with the initial chosenMetric of -1, which means that nothing has been chosen yet. If a third row for usb0 at 600 follows, chosenMetric < 0 is true again and usb0 is taken, so the answer depends on the row order. Once -1 is read as 4294967295, eth0 wins in both tables.

The consequence goes beyond this function. chooseInterface() prefers the default route's interface and otherwise takes the first qualifying one by name. A result of "*" matches no real interface, so a bridge such as docker0 can be picked ahead of eth0. The client's controller code returns localIpv4Address() and macAddress() as they are, so a wrong choice probably ends up in the identity that the client reports.

For the dropped routes, testing the reject flag 0x200 alone is not enough. The kernel sets it for unreachable and prohibit routes, but a blackhole route carries no flag of its own and is recognisable only by the "*". Testing only for "*" would cover the usual rows, but the reject flag states the meaning directly, and it should count even if a device name stands in the first column. I therefore check both, together with the up flag, in one small helper called leavesThroughInterface(), so that the rule is written down in one place.

For the metric I considered parsing the text with toInt() and casting the result. That would reject a positive value above the signed range, which toLongLong() accepts today. routeMetric() therefore keeps toLongLong() and converts only negative results, through quint32. Text that is not a number still clears ok, and the existing check after the conversion still skips that row. Since the converted metric is never below zero, the -1 start value of chosenMetric is unambiguous again and the comparison can stay as it is.

If the only default route drops its packets, the function now returns an empty string instead of "*". That matches the documented meaning of having no default route interface. Rows with ordinary flags and non-negative metrics pass both helpers with the same outcome as before, so wlan0 at 600 and eth0 at 100 still give eth0. On a machine whose table contains one of the problem rows, the reported address and MAC may change, and that is the intended correction.

Tests should pass made-up tables straight to defaultRouteInterface(). They should cover a rejected default at a lower metric than eth0, a blackhole row with "*" and flags 0001, and a table whose only default is such a row, which must give an empty string. For the metrics, eth0 at 100 and wlan0 at -1 should give eth0 in either row order, and a further row at 600 should not change that. Two negative metrics are worth a case too: -2 must win over -1.

@@ -31,6 +31,26 @@
   return all;
 }
 
+// Whether a route with this text in its Iface column and these flags sends packets out through an
+// interface. Unreachable and prohibit routes carry the reject flag. A blackhole route has no flag
+// of its own and is known only by the "*" that the kernel prints for a route without a device.
+bool leavesThroughInterface(const QByteArray& iface, unsigned flags) {
+  constexpr unsigned kRouteUp = 0x1;
+  constexpr unsigned kRouteReject = 0x200;
+  if (!(flags & kRouteUp)) return false;
+  if (flags & kRouteReject) return false;
+  return iface != "*";
+}
+
+// The metric as the kernel ranks it. The kernel holds an unsigned 32-bit number but prints it as a
+// signed one, so 4294967295, the least preferred, stands in the table as -1. Text that is not a
+// number sets ok to false, as toLongLong() does.
+qint64 routeMetric(const QByteArray& text, bool* ok) {
+  const qint64 printed = text.toLongLong(ok);
+  if (printed >= 0) return printed;
+  return static_cast<quint32>(printed);
+}
+
 }  // namespace
 
 QString hardwareUuid() {
@@ -40,9 +60,11 @@
 }
 
 // Walks the rows below the header and keeps the usable default route with the lowest metric: with
-// wlan0 at 600 and eth0 at 100, eth0 is chosen. On equal metrics the earlier row stays.
+// wlan0 at 600 and eth0 at 100, eth0 is chosen. On equal metrics the earlier row stays. A route
+// that drops its packets leads to no interface and is passed over whatever its metric: with an
+// unreachable default at 50 besides these two, eth0 is still chosen. When such a route is the only
+// default, the result is empty.
 QString defaultRouteInterface(const QByteArray& routeTable) {
-  constexpr unsigned kRouteUp = 0x1;
   QString chosen;
   qint64 chosenMetric = -1;
   const QList<QByteArray> rows = routeTable.split('\n');
@@ -52,11 +74,12 @@
     if (f.size() < 8) continue;
     bool ok = false;
     const unsigned flags = f.at(3).toUInt(&ok, 16);
-    if (!ok || !(flags & kRouteUp)) continue;
+    if (!ok || !leavesThroughInterface(f.at(0), flags)) continue;
     // Zero destination and zero mask together mark a default route. toUInt() also gives 0 for text
     // it cannot read, so ok is tested after each conversion, before the next one overwrites it.
     if (f.at(1).toUInt(&ok, 16) != 0 || !ok || f.at(7).toUInt(&ok, 16) != 0 || !ok) continue;
-    const qint64 metric = f.at(6).toLongLong(&ok);
+    // Never negative, so a chosenMetric below zero can only mean that no row is chosen yet.
+    const qint64 metric = routeMetric(f.at(6), &ok);
     if (!ok) continue;
     if (chosenMetric < 0 || metric < chosenMetric) {
       chosen = QString::fromLocal8Bit(f.at(0));
